The layout probe prints the panel's widgets, the options of its lists and the error box, but it says nothing about the menu bar. An end-to-end test that wants to click a menu item has to restate the menu's layout, which the probe exists to avoid. Please add `layout_probe --menus`. It should print `menu_<m> <x> <y> <title>` for each menu and `menu_<m>_item_<i> <x> <y> <enabled|disabled> <label>` for each item in it. Numbers count from 0. Separators get no line but still count in `<i>`. What the probe prints without the option must stay as it is.

The probe lets end-to-end tests ask the program where things are instead of hard-coding coordinates. Its usage text describes lines of a name and a centre, plus a line for the error box's title bar. In `main`, the only argument tested ahead of the panel is `--first-frame`, and everything else falls through to the panel listing. No mode reports the menu bar, so a test that wants to click a menu item has to guess its position.

The window kit already has what is needed. `kit::MenuBar` offers `title_center` for a menu's title and `item_center` for an item of the open menu, both as optional points, and `Application` exposes its bar through `menus()`. The titles and labels come from `menus_of(app.commands())`, which is the same expression the application hands to the bar as its source of menus. The probe therefore reads the real bar and does not need a menu list of its own.

I make this a separate option and do not append the lines to the default output. Opening every menu in the default run would put more clicks ahead of the existing list and error box probing, and existing readers of that output would meet lines of a new shape. With `--menus` checked before the panel is read, a run without arguments follows the same path as before. Today `layout_probe --menus` matches no option and prints the panel's lines, starting with `algo_list`; afterwards it prints the menus alone and returns 0.

Positions alone are awkward for menus, because an index says little to someone reading a test and the contents can vary. The application keeps a list of recently opened files for its menus, so the number of items probably depends on the machine. I therefore put the label at the end of the line, where spaces in it do no harm to a reader that splits off the leading fields. The word before an item's label says whether the item is enabled, since a click on a greyed item chooses nothing and a test should be able to tell that from a missed click.

`print` gets an optional third argument for this text. When it is empty the function writes the same characters as before: `print("undo", {900, 120})` gives `undo 900 120` under both versions, with no trailing space. With a third argument of `enabled Save`, the same point gives `900 120 enabled Save` after the name. A defaulted parameter keeps every existing two-argument call compiling as it stands.

Numbering needs one decision. In the kit, an item with an empty label is a separator line, and it takes up an index in the menu's item vector. I leave separators out of the output, since there is nothing to choose on them, but I do not renumber the items around them. For a first menu holding an item, a separator and another item, the output has `menu_0_item_0` and `menu_0_item_2`. That way `<i>` is the index that `item_center` and `kit::MenuChoice` use, and the gap shows where the separator is.

Timing matters more here than in the panel listing. A panel widget knows its position from construction, but the bar records its titles' centres when it draws them, so asking before any frame would probably find nothing. I run three passes first, the number the probe already uses before it reads a drawn list. An item's centre is known only from the frame after the one that opened the menu, so the same wait is needed after the click on a title.

That click followed by three passes already appears twice, once for reading a list's options and once for reaching the fifth demo maze. The menus would be a third copy, so I put the sequence in a small helper, `click_open`, and use it in all three places. The two existing callers still make the same click and the same three passes, in the same order, so their output has no reason to change.

Closing a menu needs a different approach from the lists. `print_options` closes a list with a click at (5, 5), which is beside the list but near the window's top left corner, where a menu bar may well be. The kit says that a click on an open menu's title closes it, so I click the same title again. I then allow two more passes, as the list code does, before moving on to the next menu. Starting each menu from a closed bar also avoids the rule that the pointer opens another title's menu while one is already open; the press would then close that menu again.

Failures should be loud, as they are elsewhere in the probe. A missing title centre, a menu that did not open and a missing item centre each write a `layout_probe:` message to the standard error and exit with status 1. The check that the open menu is the one just clicked is important, because `item_center` remembers where items were drawn last. Without that check, a click that failed to open the second menu could print the first menu's positions under the second menu's names.

The labels and the enabled state are read once, after the first passes and before any menu is opened, so they describe the program as it starts. Opening a menu and closing it again runs no command, so I expect the state to hold through the whole listing. If some command's enabled flag depended on the bar being open, the printed word could differ from what is drawn. I consider that unlikely, but it is worth checking against the command table.

A test should run `--menus` and check that each item line lies below its menu's title line, and that the exit status is 0. A stronger one would take an enabled item's position, click the title and then the item in the real program, and look for the effect of that command. The run without arguments should also be compared with its present output, since `print` and the opening of the lists are both touched.

@@ -6,6 +6,11 @@
 //                        window's pixels while it has its design size), and
 //                        "error_title_bar <x> <y> <r>,<g>,<b>": a point of the error box's
 //                        title bar and its colour
+//   layout_probe --menus
+//                   ->   lines "menu_<m> <x> <y> <title>" for each menu of the menu bar and
+//                        "menu_<m>_item_<i> <x> <y> <enabled|disabled> <label>" for each of
+//                        its items, as the program starts; m and i count from 0, and i
+//                        counts the separator lines too, which get no line here
 //   layout_probe --first-frame <file.png>
 //                   ->   writes the program's first frames as the same build draws them at
 //                        its design size, headless, as a PNG
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "ui/Picture.h"
@@ -23,8 +29,11 @@
 
 namespace {
 
-void print(const std::string& name, kit::Point p) {
-    std::cout << name << ' ' << p.x << ' ' << p.y << '\n';
+// The line "<name> <x> <y>", followed by `label` where there is one.
+void print(const std::string& name, kit::Point p, const std::string& label = {}) {
+    std::cout << name << ' ' << p.x << ' ' << p.y;
+    if (!label.empty()) std::cout << ' ' << label;
+    std::cout << '\n';
 }
 
 // A click as a person makes it: the press in one pass, the release in the next.
@@ -37,11 +46,17 @@
     app.pass();
 }
 
+// A click on what opens a list or a menu, and the passes until that is drawn and the
+// places in it are known.
+void click_open(Application& app, kit::Point at) {
+    click(app, at);
+    for (int i = 0; i < 3; ++i) app.pass();
+}
+
 // Opens the list with a click and reads where its options are shown.
 void print_options(Application& app, const std::string& name, const kit::DropdownList& list,
                    std::size_t count) {
-    click(app, list.center());
-    for (int i = 0; i < 3; ++i) app.pass();
+    click_open(app, list.center());
     for (std::size_t i = 0; i < count; ++i) {
         const auto at = list.option_center(i);
         if (!at) {
@@ -55,13 +70,50 @@
     for (int i = 0; i < 2; ++i) app.pass();
 }
 
+// Opens each menu of the bar with a click on its title and reads where its items are shown.
+// Separator lines are left out but counted, so that the numbers are the menu bar's own.
+void print_menus(Application& app) {
+    // The bar knows where its titles are once it has been drawn.
+    for (int i = 0; i < 3; ++i) app.pass();
+    const kit::MenuBar& bar = app.menus();
+    const std::vector<kit::Menu> menus = menus_of(app.commands());
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        const std::string name = "menu_" + std::to_string(m);
+        const auto title = bar.title_center(m);
+        if (!title) {
+            std::cerr << "layout_probe: the title of " << name << " was not drawn\n";
+            std::exit(1);
+        }
+        print(name, *title, menus[m].title);
+        click_open(app, *title);
+        // The bar remembers the items drawn last: they must be this menu's.
+        if (bar.open_menu() != m) {
+            std::cerr << "layout_probe: " << name << " did not open\n";
+            std::exit(1);
+        }
+        for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
+            const kit::MenuItem& item = menus[m].items[i];
+            if (item.label.empty()) continue;
+            const std::string item_name = name + "_item_" + std::to_string(i);
+            const auto at = bar.item_center(i);
+            if (!at) {
+                std::cerr << "layout_probe: " << item_name << " was not drawn\n";
+                std::exit(1);
+            }
+            print(item_name, *at, (item.enabled ? "enabled " : "disabled ") + item.label);
+        }
+        // Close it again with a second click on its title.
+        click(app, *title);
+        for (int i = 0; i < 2; ++i) app.pass();
+    }
+}
+
 // Opens the error box through the missing fifth demo maze. Headless the box is drawn, with
 // nothing queued to answer it, in the frame the click's release is taken in; the message
 // also goes to the standard error.
 void print_error_box(Application& app, const kit::DropdownList& demo_list) {
     kit::AnimationWindow& win = app.window();
-    click(app, demo_list.center());
-    for (int i = 0; i < 3; ++i) app.pass();
+    click_open(app, demo_list.center());
     win.set_frame_capture(true);
     click(app, *demo_list.option_center(4));
     for (const kit::DrawnText& text : win.last_frame_texts()) {
@@ -99,6 +151,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--first-frame") == 0) {
         return write_first_frame(app, argv[2]);
     }
+    if (argc == 2 && std::strcmp(argv[1], "--menus") == 0) {
+        print_menus(app);
+        return 0;
+    }
     const ControlPanel& p = app.panel();
     print("algo_list", p.algo_list.center());
     print("dem_mazes", p.dem_mazes.center());
